Looking up an already drawn icon pixmap still formats and compares a text key each time, and the first disabled pixmap of a size runs the whole icon drawing again even when the normal one is ready. Icons are looked up on repaints, so repeat lookups should be cheap, and a disabled look should not repeat drawing work already done. The pictures must look the same as today.

The lookup in `pixmap` starts by building a `QString` from `side`, `selected` and `disabled` with three chained `arg` calls, and only then searches `cache_`. A hit therefore pays for string formatting, temporary strings and string comparisons in the map just to return a pixmap that already exists. The main window fills its tool bar with `ToolIcon` and uses `NodeIcon` for tree nodes, so this function probably runs for many small icons on each repaint. That makes the hit path the one worth trimming.

The miss path has a second waste. For the disabled look, the code calls `Draw` with `normal_` and then paints the result at 35% opacity. Suppose a 16-pixel icon has been shown enabled and is then disabled. The key changes from "16-0-0" to "16-0-1", the search fails, and `normal_` runs a second time although its pixmap already sits under the first key. With the new lines, the search for 16 in `fadedCache_` fails once, the nested call finds 16 in `normalCache_`, and only the fading remains to be done. Later disabled lookups at that size are a single search by `int`.

I choose one map per look, keyed by `side`. `selected` and `disabled` come from comparing one `mode` with two different values, so they are never both true and three maps cover every combination. Packing the side and the two flags into one integer would also avoid the string, but it needs an encoding that readers must decode. A tuple key would work too, yet separate maps keep the comparison down to one integer and make it obvious where the normal pixmap for fading comes from.

The nested call passes a square of `side` by `side` with `QIcon::Normal`, so it yields the normal pixmap of exactly the size that the fading needs. It may insert into `normalCache_` while I hold a reference to `fadedCache_`, which is safe because they are different objects. The cost is memory: an icon requested only as disabled now keeps its normal pixmap as well, so two are stored for that size instead of one. I accept this, because an action that is disabled now is likely to be enabled later, and its normal look is then ready. The comment about what the cache holds has to say so. `clone` passes only the painters to the constructor, so a copy still starts with empty maps.

A test should pin down that the pictures do not change. It should compare the disabled image of a tool icon at 16 pixels when it is requested before the normal one and when it is requested after it, and the two must be equal. It should also check that the normal image is not faded after a disabled request, and that `NodeIcon` still gives different images for `QIcon::Normal` and `QIcon::Selected`, including on repeated requests.

@@ -53,26 +53,31 @@
         // their normal pixmaps for that mode.
         const bool selected = mode == QIcon::Selected && selected_;
         const bool disabled = mode == QIcon::Disabled;
-        // The key joins side, selected and disabled, e.g. "16-0-1" for a faded 16-pixel icon; the
-        // normal and active modes share a key.
-        const QString key = QString("%1-%2-%3").arg(side).arg(selected).arg(disabled);
-        auto it = cache_.find(key);
-        if (it != cache_.end()) return it->second;
-        QPixmap pixmap = Draw(side, selected ? selected_ : normal_);
-        // The faded copy is painted at 35% opacity onto a transparent pixmap of the same size, so
-        // the outlines stay in place.
+        // Each look has its own cache, keyed by the side alone, so a repaint finds its pixmap
+        // with integer comparisons; the normal and active modes share a cache.
+        std::map<int, QPixmap>& cache = disabled   ? fadedCache_
+                                        : selected ? selectedCache_
+                                                   : normalCache_;
+        const auto it = cache.find(side);
+        if (it != cache.end()) return it->second;
+        QPixmap drawn;
         if (disabled) {
-            QPixmap faded(pixmap.size());
-            faded.fill(Qt::transparent);
-            QPainter p(&faded);
+            // The normal pixmap comes from its own cache, or is drawn into it now. The faded copy
+            // is painted at 35% opacity onto a transparent pixmap of the same size, so the
+            // outlines stay in place.
+            const QPixmap normal = pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
+            drawn = QPixmap(normal.size());
+            drawn.fill(Qt::transparent);
+            QPainter p(&drawn);
             p.setOpacity(0.35);
-            p.drawPixmap(0, 0, pixmap);
-            pixmap = faded;
+            p.drawPixmap(0, 0, normal);
+        } else {
+            drawn = Draw(side, selected ? selected_ : normal_);
         }
-        // The cache is never trimmed; it holds one pixmap for each side and look that was asked
-        // for.
-        cache_.emplace(key, pixmap);
-        return pixmap;
+        // The caches are never trimmed; they hold one pixmap for each side and look that was
+        // asked for, and the normal one behind each faded one.
+        cache.emplace(side, drawn);
+        return drawn;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         // Reports a square on the smaller side, the shape that pixmap draws.
@@ -84,7 +89,8 @@
 
   private:
     Painter normal_, selected_;
-    std::map<QString, QPixmap> cache_;
+    // The pixmaps drawn so far for each look, by side in pixels.
+    std::map<int, QPixmap> normalCache_, selectedCache_, fadedCache_;
 };
 
 // QIcon takes ownership of the engine; a null selected painter makes the selected look the same as
